A tree label that does not fit its row is cut off, and the user has no way to read the rest without widening the pane. Deeply nested items suffer most, because indentation takes up the row, and names that differ only near the end then look alike. Resting the pointer on a label that is only partly visible should show its whole text in a tooltip, exactly as written even if it looks like markup. Labels that fit should get no new tooltip, nor should one appear during in-place editing. A tooltip set on the item itself still takes precedence.

TreeWidget puts several overrides between Qt and the owner, among them startDrag and edit, but none of them deals with tooltip events. When the pointer rests on a row, the event goes directly to Qt's own item view code, which shows a tooltip only if the item has data under Qt::ToolTipRole. As far as I know nothing in this program sets that role on tree items, so in practice no tooltip appears. A label too wide for its row is therefore drawn cut off, and the hidden part stays out of reach. The library tree shows names from the user's data, so long labels at some depth are to be expected.

The hook I want is viewportEvent, because the tooltip event of an item view arrives there. I check for QEvent::ToolTip, let a private member showCutLabel decide whether there is something to show, and pass everything else to QTreeWidget::viewportEvent. That matches the pattern already used in this class, where an override handles its own case and otherwise defers to the base. It needs no new virtual handler and nothing in the header, since TreeWidget lives entirely in this source file.

The obvious alternative is to store the text under Qt::ToolTipRole when items are created. That would show a tooltip on every label, including the ones that are fully readable, and the copy would have to be kept in step with each later change of the text. Whether a label is cut also depends on the pane width, which changes without the items knowing. Making the column as wide as its contents and scrolling sideways is another option, but it would change how the whole tree looks and probably means measuring many rows. Deciding at the moment the pointer rests costs one measurement and always uses the current width and text.

The test for a cut label compares two widths. visualRect gives the item's cell after its indentation, and I intersect it with the viewport rectangle so that only the part in sight counts. sizeHintForIndex gives the width the delegate wants for icon, text and margins together. Take a viewport 200 pixels wide and an item indented by 60 pixels, so its visible cell is 140 pixels wide. If the size hint is 180 pixels, the label is cut: today the user gets nothing, and with the new code the full text appears. If the size hint is 120 pixels, showCutLabel returns false and Qt handles the event as it does now. A hint of exactly 140 pixels also counts as fitting, because the comparison is less than or equal.

The tooltip text needs some care. QToolTip guesses whether a string is plain or rich text, so a label such as <b>Plan</b> would appear as a bold Plan without its tags. LabelTip escapes the label and wraps it in a paragraph of its own, so the string is always rich text and the label reads literally. The white-space:pre style preserves runs of spaces and stops the tooltip from wrapping a long name, which rich text would otherwise do.

Several positions must not produce a tooltip. Over empty space indexAt returns an invalid index, its rectangle is empty, and the contains check fails. Over the indentation, where the expand button sits, the pointer is outside the cell and the same check declines. An empty label has nothing to show even if its icon does not fit. If the owner has put a tooltip on the item, index.data(Qt::ToolTipRole) is valid and I leave the event to Qt, so that text still wins.

In-place editing is the less obvious case. The editor is a child widget inside the viewport, and a tooltip event it does not use travels up to its parent. Without a check, the old label could pop up over the text being typed. The class already has editing(), so showCutLabel returns false while an editor is open. I also pass the cell to QToolTip::showText as the rectangle the tooltip belongs to, so it disappears when the pointer leaves that label.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and look at QToolTip::text(). It should find the escaped label for a long item, and no tooltip for a short item or for a point in the indentation. Two more cases are worth pinning down: a long item with its own tooltip, where that tooltip must be shown, and a long item whose editor is open, where none may appear. A label containing angle brackets should come through with its brackets escaped. The tests should derive the tree width from the size hint rather than assume pixel counts, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * control never frees that pointer. In-place editing passes through one flag: editLabel raises it,
  * the widget's edit override checks it, and the delegate's callback lowers it. Sorting hands the
  * callback to the items' operator< through a file-level pointer for the length of one call. Most
- * calls tolerate a null item or a control that has no widget yet.
+ * calls tolerate a null item or a control that has no widget yet. A label too wide for its row shows
+ * its whole text as a tooltip, unless the item has a tooltip of its own.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -14,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 // The index is stored beside the icon because an icon cannot be traced back to its place in the
 // image list; setImage relies on it to find the items to refresh.
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The tooltip for a label. QToolTip guesses between plain and rich text, and a label that looks like
+// markup would lose its tags; escaped inside a paragraph of our own it reads as it stands. The style
+// keeps runs of spaces and stops the tooltip from wrapping.
+QString LabelTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The comparison of the sort running now; the items' operator< reads it.
 const TreeCtrl::Compare* g_sortCompare = nullptr;
@@ -98,6 +108,13 @@
         if (TreeItem item = currentItem())
             owner_.OnBeginDrag(item, at);
     }
+    // The tooltip event arrives here once the pointer has rested over the rows. What showCutLabel
+    // declines goes on to Qt, which shows the item's own tooltip if there is one.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         // Only an edit the owner started, and only with its consent.
         if (!owner_.allowEdit_)
@@ -106,6 +123,27 @@
     }
 
 private:
+    // Shows the whole text of a label that its row has no room for; false when it shows nothing.
+    bool showCutLabel(const QHelpEvent& event) {
+        // An open editor passes the event up to the viewport; the old text must not cover it.
+        if (editing())
+            return false;
+        const QModelIndex index = indexAt(event.pos());
+        // The part of the cell in sight. It begins after the indentation, so the expand button has
+        // no tooltip, and it is empty when no item was hit.
+        const QRect cell = visualRect(index) & viewport()->rect();
+        if (!cell.contains(event.pos()))
+            return false;
+        const QString label = index.data().toString();
+        if (label.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The size hint takes in the icon, the text and the margins.
+        if (sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        QToolTip::showText(event.globalPos(), LabelTip(label), viewport(), cell);
+        return true;
+    }
+
     TreeCtrl& owner_;
 };
 
